The X11 application window tests mostly judge activation and hiding by what is reported for a whole process, so mistakes about single windows can pass. Nothing checks that activating an application ends on the window that was topmost among its own, even when that was not the last one mapped. Nothing checks what happens to an application's hidden state when its windows are closed. Please cover both. The existing hide test should also confirm that both windows really are iconified, and that bringing one back leaves the other iconified.

The header comment of these tests describes their scope: each one maps windows tagged with process ids, asks for a whole process to be activated or hidden, and polls the reported state. That state is a process-level summary. `active` is an optional process id and `hidden` is a set of process ids, so neither says which window of a process is meant. The class under test, however, makes promises about individual windows. Its interface says that activation restores iconified windows and that the topmost one ends active, and that a process is hidden while it has windows and every one of them is iconified.

The hide test shows the gap. After `hide(editor)` it waits for `state.hidden` to equal the set holding only `editor`. That answer comes from the same object that sent the hide requests, so if the object miscounted windows in both places, the test would agree with it. Reading `_NET_WM_STATE_HIDDEN` from `first` and `second` over the test's own connection gives an independent answer. I use a wait there, because the reported state may rest on a different property that the window manager sets a moment earlier.

The same test then brings back only `first` and waits until `hidden` is empty and `editor` is active. Suppose both windows came back at that point: `hidden` would be empty, `editor` would be active, and the check would pass. The comment below it speaks of restoring the windows that are still iconified, but no line establishes that one still is. With the additional read, an iconified `second` gives true and passes, while a restored `second` gives false and fails. It also makes the starting point of the next step explicit.

The test already ends with a direct read of `second`, written out as a snapshot call followed by `hasState`. Since I now need that question in several places, it becomes a fixture helper, `isIconified`, next to `isAbove`. The final check keeps its meaning and its timing: it still reads once, immediately after the wait, and still expects the hidden state to be absent.

The request that activates a single window is also written out by hand, together with a flush and a comment explaining the flush. The new activation case needs the same request twice, so it moves into `requestActive`, with the same source type, the same timestamp and the same `XCB_WINDOW_NONE`. The flush belongs inside the helper, because a caller that forgot it could wait on a request still sitting in the xcb buffer. In the hide test, the preceding `requestState` call stays ahead of it, so the order of the two requests does not change.

For activation, the interesting mistake is confusing mapping order with stacking order. If I map `first`, `second` and `other` and simply activate the editor, both orders put `second` after `first`, and a wrong implementation would look right. So I raise `first` by hand and then raise `other`, which belongs to the viewer. From bottom to top the stack is then `second`, `first`, `other`, while the mapping order is still `first`, `second`, `other`.

With that arrangement, an implementation that walks the windows in stacking order requests `second` and then `first`, and `first` ends active. One that walks them in mapping order requests `first` and then `second`, and `second` ends active. Both results would report `state.active == editor`, so a process-level check cannot separate them. Comparing `X11Root::activeWindow` with `first->id()` does. I also check the final stack, where `first` must be above `second` and `second` above `other`, which shows that the application keeps its own order while it comes forward.

The starting arrangement has to be asserted before the action, otherwise a failure could not be attributed. I therefore wait for each hand-made activation to show up as the active window, and then for the expected stacking. Because `other` is active just before `activate(editor)`, the later wait for `first` cannot be satisfied by a leftover value.

Closing windows is a different route into and out of the hidden state, since no hide or activate request is involved. With one editor window iconified and one shown, the editor is not hidden. When the shown one is destroyed, all remaining editor windows are iconified, so `hidden` must become the set containing `editor`. When the last one is destroyed too, the process has no windows, so it must leave `hidden`, and both `activate(editor)` and `hide(editor)` must return false. This last step guards against treating "all of no windows are iconified" as true.

`TestXWindow` destroys its X window with the object, so resetting the pointer is enough to close one. I do not know whether its destructor flushes, so I flush explicitly after each reset; a redundant flush is harmless. I do not compare the `changes` counter in this case. The interface ties notifications to the active window or a window's state, and closing an iconified window need not involve either, so such an expectation would claim more than is promised.

Finally, the header comment stops being accurate once tests act on individual windows, so it needs to say that a test acts on a whole process or on single windows of it. The explanation of why the tests poll still holds: apart from reads that directly follow a completed wait, the new checks wait for the asynchronous result in the same way.

@@ -1,7 +1,7 @@
 /*
  * Runs X11ApplicationWindows against real windows on a private display and checks how it groups
- * them by process. Each test maps windows tagged with process ids, asks for a whole process to be
- * activated or hidden, and then polls the reported state, because X11 requests take effect
+ * them by process. Each test maps windows tagged with process ids, acts on a whole process or on
+ * single windows of it, and then polls the reported state, because X11 requests take effect
  * asynchronously. Change notifications go to a counter in the fixture, which the tests compare
  * before and after an action.
  */
@@ -55,6 +55,20 @@
         });
     }
 
+    // Reads the window's own state, which the state grouped by process does not tell.
+    bool isIconified(const TestXWindow& window) {
+        return X11WindowSnapshot::read(*client, window.id(), X11WindowSnapshot::states)
+            .hasState(client->ewmh()->_NET_WM_STATE_HIDDEN);
+    }
+
+    // Asks the window manager to activate this one window, whatever else its process owns.
+    void requestActive(const TestXWindow& window) {
+        xcb_ewmh_request_change_active_window(client->ewmh(), 0, window.id(), XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
+                                              XCB_CURRENT_TIME, XCB_WINDOW_NONE);
+        // xcb buffers requests, so without a flush they might not be sent before a wait begins.
+        xcb_flush(client->raw());
+    }
+
     std::unique_ptr<X11ApplicationWindows> windows;
     int changes = 0;
 };
@@ -74,6 +88,27 @@
     EXPECT_FALSE(windows->activate(4299)) << "a process without windows";
 }
 
+TEST_F(X11ApplicationWindowsTest, ActivatingEndsOnTheTopmostWindowOfTheApplication) {
+    const auto first = window(editor, 100);
+    const auto second = window(editor, 500);
+    const auto other = window(viewer, 900);
+    // Raising the window mapped first makes the stacking order differ from the mapping order, so
+    // the test can tell which of the two decides.
+    requestActive(*first);
+    ASSERT_TRUE(waitUntil([&] { return X11Root::activeWindow(*client) == first->id(); }));
+    requestActive(*other);
+    ASSERT_TRUE(waitUntil([&] { return X11Root::activeWindow(*client) == other->id(); }));
+    ASSERT_TRUE(waitUntil([&] {
+        return isAbove({first->id()}, {second->id()}) && isAbove({other->id()}, {first->id()});
+    }));
+
+    ASSERT_TRUE(windows->activate(editor));
+    EXPECT_TRUE(waitUntil([&] { return X11Root::activeWindow(*client) == first->id(); }));
+    EXPECT_TRUE(waitUntil([&] {
+        return isAbove({first->id()}, {second->id()}) && isAbove({second->id()}, {other->id()});
+    }));
+}
+
 TEST_F(X11ApplicationWindowsTest, AnApplicationIsHiddenOnlyWhileAllItsWindowsAreIconified) {
     const auto first = window(editor, 100);
     const auto second = window(editor, 500);
@@ -81,17 +116,16 @@
 
     ASSERT_TRUE(windows->hide(editor));
     EXPECT_TRUE(becomes([](const auto& state) { return state.hidden == std::set<pid_t>{editor}; }));
+    EXPECT_TRUE(waitUntil([&] { return isIconified(*first) && isIconified(*second); }));
 
     const int before = changes;
     // Only one of the two windows is brought back, which must be enough for the process to stop
     // counting as hidden.
     first->requestState(client->ewmh()->_NET_WM_STATE_HIDDEN, false);
-    xcb_ewmh_request_change_active_window(client->ewmh(), 0, first->id(), XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
-                                          XCB_CURRENT_TIME, XCB_WINDOW_NONE);
-    // xcb buffers requests, so without a flush they might not be sent before the wait begins.
-    xcb_flush(client->raw());
+    requestActive(*first);
     EXPECT_TRUE(becomes([](const auto& state) { return state.hidden.empty() && state.active == editor; }));
     EXPECT_TRUE(waitUntil([&] { return changes > before; }));
+    EXPECT_TRUE(isIconified(*second)) << "only the first window was brought back";
 
     // Activating restores the windows that are still iconified.
     ASSERT_TRUE(windows->hide(editor));
@@ -100,8 +134,29 @@
     EXPECT_TRUE(becomes([](const auto& state) { return state.hidden.empty() && state.active == editor; }));
     // An empty hidden set would also result from restoring one window alone, so the second
     // window's own state is read as well.
-    EXPECT_FALSE(X11WindowSnapshot::read(*client, second->id(), X11WindowSnapshot::states)
-                     .hasState(client->ewmh()->_NET_WM_STATE_HIDDEN));
+    EXPECT_FALSE(isIconified(*second));
+}
+
+TEST_F(X11ApplicationWindowsTest, ClosingWindowsUpdatesWhetherTheirApplicationIsHidden) {
+    auto iconified = window(editor, 100);
+    auto shown = window(editor, 500);
+    const auto other = window(viewer, 900);
+
+    iconified->requestMinimise();
+    ASSERT_TRUE(waitUntil([&] { return isIconified(*iconified); }));
+    EXPECT_TRUE(windows->state().hidden.empty()) << "the editor still shows a window";
+
+    // Without the shown window, all that is left of the editor is iconified.
+    shown.reset();
+    xcb_flush(client->raw());
+    EXPECT_TRUE(becomes([](const auto& state) { return state.hidden == std::set<pid_t>{editor}; }));
+
+    // A process without any window is not hidden, and there is nothing left to act on.
+    iconified.reset();
+    xcb_flush(client->raw());
+    EXPECT_TRUE(becomes([](const auto& state) { return state.hidden.empty(); }));
+    EXPECT_FALSE(windows->activate(editor));
+    EXPECT_FALSE(windows->hide(editor));
 }
 
 } // namespace
